The scroll text can disappear for a long time after a single bad frame length. If the frame clock goes backwards, for example when the tick count wraps, the strip jumps far ahead and no new columns enter until the clock has made up the difference. If one frame lasts very long, for example while the machine sleeps, the whole strip slides out of place and comes back only column by column. A backwards frame should leave the strip where it is, and a stall longer than the strip should let the text resume promptly. Ordinary scrolling must stay the same.

scroll_step turns the measured frame length directly into movement: it subtracts 30.0 * seconds from scroll_offset and returns unless the result is below -1.0. When it is below, the function shifts the matrix by one column and adds 1.0 back to the offset. That is correct as long as seconds is small and positive, but nothing in the function holds when it is not. The offset is kept from frame to frame, so one bad value is not a one-frame glitch. It stays in the state until ordinary frames have worked it off.

The first bad value is a negative length. The frame loop passes state.frame_seconds, which is measured start to start, and the timer falls back to a 32-bit millisecond tick count when there is no performance counter. That count starts again from 0 after 2^32 milliseconds, about 49.7 days of uptime, so even a short run can cross the wrap. The frame loop probably takes a plain difference of two readings, which I still have to check. Even if it corrects the wrap, the scroller should not depend on that, because it is the scroller that keeps the damage.

Take an offset of -0.5 and a 16 millisecond frame across the wrap, which measures as -4294967.28 seconds. The present line gives an offset of about 128849017.9. The renderer adds the offset to every cell's z, so the strip is nowhere near the camera. The early return is then taken on every frame until the same 49.7 days have been scrolled back, so no column is fed either. With the new code the offset stays at -0.5, and the next good frame continues from there.

The second bad value is a very long frame. With an offset of -0.5 and a stall of 60 seconds, the present code computes -1800.5, feeds one column and ends at -1799.5. At 60 frames per second each later frame moves the offset by -0.5 and gets 1.0 back, so the backlog shrinks by half a column per frame. It takes about 50 seconds just to return to -300. At 30 frames per second the two amounts cancel and the strip does not come back at all.

The obvious answer to a backlog is to feed several columns in one call until the offset is above -1.0 again. I decide against it because the declared contract of scroll_step is that at most one column enters per frame, and tests may well pin that. It would also run through text that nobody saw during the stall. Keeping the single shift and giving up a backlog that is no longer useful is the smaller change, and the text continues with the character it had reached.

The length of the strip gives a natural limit for that backlog. The cell centres run from -149.5 to 149.5 in z, so at an offset of -300 the last column sits at -150.5, exactly one place beyond where column 1 rests. Below that offset, every column has passed the near end and there is no continuous motion left to preserve. At that point I set the offset to 0.0, which puts the columns already in the matrix back in their resting places. In the 60 second example the offset becomes 0.0, no column is fed in that frame, and the next frame scrolls normally.

I considered keeping the fractional part of the offset instead of using 0.0. After a jump of more than 300 columns a fraction of one column cannot be noticed, and 0.0 has the advantage of being a sound result for an infinite length too. For the negative case I also considered adding the tick count's period back to recover the true length. That would be wrong for a performance counter that steps back slightly, and the gain is about half a column of movement, so holding still for one frame is enough.

The comparisons need some care. The length test is written as !(seconds > 0.0), so a NaN length is ignored along with zero and negative ones instead of making the offset NaN for good. A zero length returns the offset unchanged, as subtracting 0.0 does now, so a call with 0.0 and an offset already below -1.0 still feeds its column. The limit is strict: a 10 second frame from 0.0 lands on exactly -300, feeds one column and ends at -299, as today.

Ordinary frames keep their arithmetic. From -0.5, a frame of 0.02 seconds gives -1.1, one column enters, and the offset ends at about -0.1 both before and after the change. A backlog of up to 300 columns is still worked off one column per frame. A machine that stays below 30 frames per second therefore still drifts, but the drift now ends at the limit instead of growing without bound. I extend the comment at the final adjustment to say how a backlog is worked off.

A test should pin four things: a negative length leaves the offset and the matrix alone, a 60 second frame from -0.5 gives 0.0 with the matrix unchanged, a 10 second frame from 0.0 still feeds one column and gives -299, and the frame after a stall moves by the usual amount. The movement rule fits in one small helper in the anonymous namespace, so the signature of scroll_step stays as the frame loop uses it.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Speed of the text along the strip.
+constexpr double columns_per_second = 30.0;
+
+// The most columns the text may lag behind the clock. With the offset at minus the strip's length the last
+// column has just passed the place of column 1, so beyond it no part of the strip is where it belongs.
+constexpr double longest_backlog = matrix_columns;
+
 // Glyph number for one character of the text. Characters without a glyph (control characters, the
 // codes 96 and 123..127 that upper-casing leaves alone, and bytes above 127) show as a space.
 int32_t glyph_for(char character) {
     int32_t code = static_cast<unsigned char>(character);
     if (code < 32 || code > 95) return 1;
     return code - 31;
+}
+
+// The scroll offset after a frame of the given measured length. The offset outlives the frame, so a length
+// that cannot be scrolled must not get into it: it would keep the strip out of place long afterwards.
+double advance_offset(double scroll_offset, double seconds) {
+    // The clock can go backwards: the tick count starts again from 0 after 2^32 milliseconds. The strip
+    // stands still for that frame; written so that a length that is not a number is ignored as well.
+    if (!(seconds > 0.0)) return scroll_offset;
+
+    const double advanced = scroll_offset - columns_per_second * seconds;
+    // After a stall this long there is no motion left to continue. The missed columns are given up and the
+    // strip resumes from its resting place, with the text where it was.
+    if (advanced < -longest_backlog) return 0.0;
+    return advanced;
 }
 
 // One zero-filled [column 0..300][row 0..8] array. Without the matrix there is nothing to show, so a
@@ -116,7 +137,7 @@
     GlyphBuffer& glyph_buffer = state.glyph_buffer;
     const std::string& scroll_text = state.scroll_text;
     int32_t& text_position = state.text_position;
-    scroll_offset = scroll_offset - 30.0 * seconds;
+    scroll_offset = advance_offset(scroll_offset, seconds);
     if (!(scroll_offset < -1.0)) return;
 
     // Every column moves one place towards column 1; column 1's old content is dropped.
@@ -148,6 +169,7 @@
         }
     }
 
-    // The shift moved every cell by -1.0 in z; the offset takes it back so the motion stays smooth.
+    // The shift moved every cell by -1.0 in z; the offset takes it back so the motion stays smooth. Only one
+    // column enters per frame, so what a long frame leaves below -1.0 is worked off by the frames after it.
     scroll_offset = scroll_offset + 1.0;
 }
